At the SSE2 level, 4x4 luma prediction still runs entirely in scalar code, while the 16x16 luma and 8x8 chroma predictors already use vector kernels. A decoder held to SSE2 therefore gains nothing on sub-blocks. B_DC, B_TM, B_VE, B_LD and B_RD should be predicted with SSE2 instructions at that level. Predicted pixels must stay identical, and the SSSE3 kernel must stay in use from its level up.

The gap is in the dispatch. For SimdLevel::kSse2, InitPredict sets predict_luma16 and predict_chroma8 but not predict_sub4, and its comment says so outright. Each kernel file fills in what it has over a table that already holds the kernels of the level below, so at kSse2 the sub-block pointer is still the scalar PredictSub4. Only kSsse3 replaces it. The pixels are correct today; what is wrong is that a level meant to use vector code falls back to scalar code for every 4x4 block.

The SSSE3 kernel cannot simply be installed one level earlier, because its directional modes go through _mm_shuffle_epi8, which SSE2 lacks. Most of what surrounds that shuffle is plain SSE2, though. PredictSub4Flat already handles modes 0 and 1, and the three-tap mean needs only pavgb, a subtraction and bit operations. B_VE, B_LD and B_RD take each row from four consecutive lanes of that mean, so byte shifts are enough for them. The remaining modes mix two kinds of mean or repeat one lane along a row, which is awkward without a byte shuffle, so I leave them to PredictSub4. Those modes may also compute the mean vector without using it, unless the compiler sinks that work into the cases that need it. I accept this small cost to keep the function simple.

I move the mean into a helper, Avg3Epu8, instead of writing the rounding trick twice. Its result does not change: for x = 1, y = 0, z = 2, pavgb of x and z gives 2, subtracting the low bit of x ^ z gives 1, and averaging that with 0 gives 1, which equals (1 + 0 + 2 + 2) >> 2. PredictSub4Ssse3 calls the helper with the same three vectors that it averages inline now, so its masks and its final merge need no change.

Take B_LD with A[0..7] = 10, 20, 30, 40, 50, 60, 70, 80. The first row is 20, 30, 40, 50 and the last is 50, 60, 70, 78. The 78 is (70 + 160 + 80 + 2) >> 2, with A[7] counted again as the sample after the end. At kSse2 these values come from the scalar function today, and from shifted A3 lanes afterwards. The repeated A[7] is safe to rely on, because the predict_sub4 contract already requires e[13] to repeat it and e - 1 to be loadable as 16 bytes. For B_RD the shift moves towards higher lanes, so I fill the rows from the bottom up: row 3 starts at lane 1 and row 0 at lane 4.

A test should run all ten modes at kScalar, kSse2 and kSsse3 on random edges and on edges of 0 and 255, with a stride wider than 4, and compare both the pixels and the untouched bytes around the block. The InitPredict comment also has to change, since kSse2 no longer leaves predict_sub4 alone.

@@ -362,6 +362,39 @@
   return false;
 }
 
+// (x + 2y + z + 2) >> 2 per byte, as avg(floor((x + z) / 2), y). avg(x, z) rounds up; subtracting
+// the low bit of x ^ z turns it into the floor.
+inline __m128i Avg3Epu8(__m128i x, __m128i y, __m128i z) {
+  const __m128i odd = _mm_and_si128(_mm_xor_si128(x, z), _mm_set1_epi8(1));
+  return _mm_avg_epu8(_mm_sub_epi8(_mm_avg_epu8(x, z), odd), y);
+}
+
+// The SSE2 form covers the flat modes and those whose rows are four consecutive A3 lanes. The
+// others mix A2 with A3 or repeat a lane along the row, and go to the scalar form.
+void PredictSub4Sse2(uint8_t* dst, int stride, int mode, const uint8_t* e) {
+  if (PredictSub4Flat(dst, stride, mode, e)) return;
+  const __m128i edge = Load16(e - 1);
+  __m128i a3 = Avg3Epu8(edge, _mm_srli_si128(edge, 1), _mm_srli_si128(edge, 2));
+  switch (mode) {
+    case 2:  // B_VE: lanes 5..8 on every row
+      StoreSub4(dst, stride, _mm_shuffle_epi32(_mm_srli_si128(a3, 5), 0));
+      break;
+    case 4:  // B_LD: row r starts at lane 6 + r
+      a3 = _mm_srli_si128(a3, 6);
+      for (int r = 0; r < 4; ++r, a3 = _mm_srli_si128(a3, 1)) Store4(dst + r * stride, a3);
+      break;
+    case 5:  // B_RD: row r starts at lane 4 - r, so the rows are filled from the bottom up
+      for (int r = 3; r >= 0; --r) {
+        a3 = _mm_srli_si128(a3, 1);
+        Store4(dst + r * stride, a3);
+      }
+      break;
+    default:
+      PredictSub4(dst, stride, mode, e);
+      break;
+  }
+}
+
 DOVRIN_TARGET_SSSE3 inline __m128i Shuffle(__m128i v, const uint8_t* mask) {
   return _mm_shuffle_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask)));
 }
@@ -373,13 +406,7 @@
   const __m128i next2 = _mm_srli_si128(edge, 2);
   // pavgb computes (x + y + 1) >> 1 exactly, which is A2.
   const __m128i a2 = _mm_avg_epu8(edge, next);
-  // (x + 2y + z + 2) >> 2 as avg(floor((x + z) / 2), y).
-  const __m128i xz = _mm_sub_epi8(_mm_avg_epu8(edge, next2),
-                                  _mm_and_si128(_mm_xor_si128(edge, next2), _mm_set1_epi8(1)));
-  // avg(x, z) rounds up; subtracting the low bit of x ^ z turns it into floor((x + z) / 2).
-  // Averaging that with y gives A3. For example x = 1, y = 0, z = 2 gives 2 - 1 = 1, then avg(1,
-  // 0) = 1, which matches (1 + 0 + 2 + 2) >> 2 = 1.
-  const __m128i a3 = _mm_avg_epu8(xz, next);
+  const __m128i a3 = Avg3Epu8(edge, next, next2);
   // Modes 0 and 1 returned above, so mode 2 is table row 0.
   const uint8_t(*m)[16] = kSub4Shuffles.mask[mode - 2];
   __m128i px = _mm_or_si128(Shuffle(a2, m[0]), Shuffle(a3, m[1]));
@@ -392,8 +419,8 @@
 
 }  // namespace
 
-// Each level sets only its own pointers: kSse2 leaves predict_sub4 as it was, kSsse3 leaves the
-// block predictors, and unknown levels change nothing.
+// Each level sets only its own pointers: kSsse3 leaves the block predictors as they were, and
+// unknown levels change nothing.
 void InitPredict(SimdLevel level, Dsp* dsp) {
   switch (level) {
     case SimdLevel::kScalar:
@@ -405,6 +432,7 @@
     case SimdLevel::kSse2:
       dsp->predict_luma16 = PredictLuma16Sse2;
       dsp->predict_chroma8 = PredictChroma8Sse2;
+      dsp->predict_sub4 = PredictSub4Sse2;
       break;
     case SimdLevel::kSsse3:
       dsp->predict_sub4 = PredictSub4Ssse3;
